The tests for SafeFiles::move and SafeFiles::removeCopy do not cover symbolic links that are themselves moved or removed. Following such a link could delete files outside the copy, so pin down that both helpers act on the link and leave its target untouched.

The header for SafeFiles promises that nothing in it follows a symbolic link and that links are items of their own. The successful move checked at present takes the plain file "a" to "c", reads "a\n" back and confirms that "a" is gone. The removal checks end by confirming that original/same.md still holds "same\n". Neither says what happens when the item being moved or removed is a link, and that is where a mistake would be costly: an implementation that resolves links could delete files that are not part of the copy.

For move, I create "link" with the destination text "b" and move it to "moved". Reading the link back must give "b", nothing may remain at "link", and the file "b" must still hold "b\n". Reading only the contents through "moved" would not be enough, because a helper that copied the target's text into a plain file would also pass. I compare the destination as a string, which keeps the assertion and its failure output simple.

For removeCopy, two links in the copy both lead to the folder "kept". The first, copy/link, has the same destination as original/link, so it matches and must go. The second, copy/folder, sits where the original has a real folder. Both kept/f and original/folder/f hold "same\n", so a helper that followed the link would find equal trees and could delete kept/f. Treated as a link, copy/folder differs from a folder, so it stays and the result is false.

I use a separate test for removeCopy because its point is the kind of item, not differing file text. To check that a link is gone I use SafeFiles::exists rather than fs::exists, since it also counts a broken link as present. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(SafeFiles::move(at("a"), at("c")));
     EXPECT_EQ(kit::readFile(at("c")), "a\n");
     EXPECT_FALSE(fs::exists(at("a")));
+
+    // A link moves as itself: it keeps its destination, and the file it points to stays put.
+    fs::create_symlink("b", at("link"));
+    EXPECT_TRUE(SafeFiles::move(at("link"), at("moved")));
+    EXPECT_EQ(fs::read_symlink(at("moved")).string(), "b");
+    EXPECT_FALSE(SafeFiles::exists(at("link")));
+    EXPECT_EQ(kit::readFile(at("b")), "b\n");
 }
 
 TEST_F(SafeFilesTest, SameContentsComparesWhatIsThereWithoutFollowingLinks) {
@@ -84,4 +91,19 @@
     EXPECT_EQ(kit::readFile(at("original/same.md")), "same\n");
 }
 
+TEST_F(SafeFilesTest, RemoveCopyTakesALinkWithoutFollowingIt) {
+    kit::writeFile(at("kept/f"), "same\n");
+    kit::writeFile(at("original/folder/f"), "same\n");
+    fs::create_directories(at("copy"));
+    fs::create_symlink(at("kept"), at("original/link"));
+    fs::create_symlink(at("kept"), at("copy/link"));
+    fs::create_symlink(at("kept"), at("copy/folder"));
+
+    // The matching link goes. The other leads to equal files, but the original has a folder there.
+    EXPECT_FALSE(SafeFiles::removeCopy(at("copy"), at("original")));
+    EXPECT_FALSE(SafeFiles::exists(at("copy/link")));
+    EXPECT_TRUE(SafeFiles::isLink(at("copy/folder")));
+    EXPECT_EQ(kit::readFile(at("kept/f")), "same\n");
+}
+
 } // namespace
